The inner account-wipe test trusts its result variable alone. If that variable is left exported in a shell, the test runs with the developer's real folders and can wipe their books. It should fail before touching any file unless its folders are the temporary ones.

Inner decides that it is the child process by one thing: kResultVariable is set. After that it opens the result file, requires only that HOME exists, and goes on to its file set. Nothing compares HOME or the XDG folders with the temporary home. The outer test skips when the same variable is set, so a variable left exported in a shell turns off the isolating test and leaves Inner running directly. The store is built to use its default removal when none is given, and that removal probably follows the XDG variables or HOME, so it would reach the developer's own library.

The result path already says where the temporary home is, because the outer test places verdict.txt directly inside it. I can therefore check that HOME joined with the result's file name gives the result path again, and that the data, cache and configuration folders are the data, cache and config subfolders of HOME. A second marker variable would be simpler, but it could be left exported just like the first. Skipping would hide the mistake, since the outer test skips too, so Inner should fail with a message that names the variable.

Take HOME=/home/dev, a result path of /tmp/out.txt and no XDG variables. Today Inner passes its skip check, truncates /tmp/out.txt and carries on, because HOME is set. With the check, /home/dev/out.txt differs from /tmp/out.txt, so the assertion fails first. For a proper child with HOME=/tmp/t1, a result path of /tmp/t1/verdict.txt and XDG folders /tmp/t1/data, /tmp/t1/cache and /tmp/t1/config, all comparisons hold and the test continues as before.

The check has to come before the ofstream, since opening that stream already truncates a file. A missing variable counts as an empty path, and an empty HOME is refused outright, so relative paths cannot match by accident. The command that starts the child has to set all four variables to this layout; I expect that it does, but it is worth confirming. The ordinary run of the outer test pins the accepting case, because a refused child would leave no verdict.

@@ -40,6 +40,19 @@
             {offline / "ActivityLog" / "log.jsonl"}};
 }
 
+// Whether this process's folders are the ones the outer test lays out around
+// its result file. The result variable alone, left over in a shell, would aim
+// the wipe at the user's own files.
+bool hasTemporaryFolders(const fs::path& result) {
+    const auto folder = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return fs::path(value ? value : "");
+    };
+    const auto home = folder("HOME");
+    return !home.empty() && home / result.filename() == result && folder("XDG_DATA_HOME") == home / "data" &&
+           folder("XDG_CACHE_HOME") == home / "cache" && folder("XDG_CONFIG_HOME") == home / "config";
+}
+
 TEST(AccountDeletionWipeTest, ConfirmedDeletionRemovesEveryLocalStore) {
     if (std::getenv(kResultVariable)) GTEST_SKIP() << "runs only as the outer test";
     testing::TemporaryDirectory home;
@@ -63,6 +76,9 @@
 TEST(AccountDeletionWipeTest, Inner) {
     const char* resultFile = std::getenv(kResultVariable);
     if (!resultFile) GTEST_SKIP() << "runs only as the child of the test above";
+    // Checked before any file is opened: the wipe below is the real one.
+    ASSERT_TRUE(hasTemporaryFolders(resultFile))
+        << kResultVariable << " is set, but the folders are not the outer test's temporary ones; unset it";
     std::ofstream out(resultFile);
     const char* home = std::getenv("HOME");
     ASSERT_TRUE(home);
